The poster sheet tests check the sheet count on one printer set-up: portrait A4 at 600 dpi with 4 mm margins, and a screen resolution equal to the printer's. A count that ignored landscape, another paper, wider margins or a lower printer resolution would still pass. Please cover those set-ups, and posters given at ordinary screen resolutions. Also cover a landscape sheet in the sketch, and heights around exactly two sheets. Existing checks must stay, and a test that chooses another printer must leave the usual one in place afterwards.

The sheet tests all rest on one arrangement. Each of the four calls `useTestPrinter()` with its defaults, which means A4 at 600 dpi with 4 mm margins, and that helper also turns the printer to portrait. Each then passes 600 as the last argument of `DrawPosterSheets`, so a poster pixel equals a printer pixel. The printable area is therefore always 4773 x 6828, and the conversion from screen pixels to printer pixels is always a factor of one.

That hides a whole class of mistakes. If the counting used a fixed portrait area, or dropped the conversion between the two resolutions, the present table would still pass. The dialog lets the user turn the printer, and the printer object offers several papers and resolutions, so these set-ups are ordinary ones. A wrong count there would tell the user to expect the wrong number of sheets.

The present `sheetsFor` helper cannot express the missing cases well. It builds its own `TPicture` and `QLabel`, fixes the resolution at 600 and returns the text. The three other sheet tests cannot use it because they need the target or a painter, so each repeats the same set-up lines. Adding more tests in that form would mean more copies.

I turn the shared part into a `PosterSheets` fixture, in the same style as the `PosterDialog` one. It holds the target and the label, selects the usual printer, and sizes the target to 284 x 284. A small `draw` member passes these to `DrawPosterSheets`, with no painter and 600 as defaults, and `sheetsFor` gains a resolution argument. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four sheet tests move to the fixture together. Their names stay the same.

Within one test the target and label are now reused from one count to the next. A stale text could therefore pass for a fresh one if a call wrote nothing. `sheetsFor` clears the label first, so the returned text always comes from the call under test. Redrawing the same target is also what a dialog with a live sketch has to do, so the reuse is realistic.

The printer is a process-wide object, so a test that picks A5 or landscape must not affect the next one. The fixture calls `useTestPrinter()` in its destructor as well as in its constructor. The destructor runs even when a fatal assertion or an exception ends the test body, which a restoring line at the end of a body would not guarantee.

For landscape the printable area becomes 6828 x 4773, because the printer reports its sizes for the current orientation. A poster of 4773 x 6828 is one sheet under the present portrait table. In landscape it fits one column but needs two rows, so I expect `Feuilles : 2`. A poster of 9547 x 6829 needs three columns and two rows in portrait, which is the existing six. In landscape it needs two columns and two rows, which is four. I also check one pixel past the edge in each direction, so that swapped axes cannot pass.

For other printers I work the areas out the way the 4773 x 6828 figure comes about: the page rounded to device pixels, less the rounded margin on both sides. At 300 dpi that gives 2386 x 3414. A poster of 4800 x 6900 at 600 pixels per inch becomes 2400 x 3450 there, so it needs four sheets, while 4700 x 6700 becomes 2350 x 3350 and fits on one. With 20 mm margins at 600 dpi the A4 area is 4017 x 6072, so the poster that just fills the usual sheet needs four.

A5 and A3 cover the paper. A5 gives 3308 x 4773, where 4773 x 6828 again takes four sheets. A3 gives 6828 x 9733, where 9547 x 6829 takes two columns and one row. For these printers I choose posters that lie clear of the exact limits. The exact edge is already pinned on the usual printer, and I do not want these rows to depend on how each margin happens to round.

The screen resolution is the remaining input. At 96 pixels per inch, a poster of 760 x 1085 becomes 4750 x 6781.25 printer pixels and fits on one sheet. A width of 770 becomes 4812.5 and needs a second column, and a height of 1100 becomes 6875 and needs a second row. I add similar triples at 300 and 1200, so that both enlarging and reducing conversions are checked. These values also keep some distance from the limit, because a converted size need not land on a whole printer pixel.

The present table already has a width of exactly two sheets, 9546, but no height of exactly two. Its tallest row is 1000 x 20000, which is well inside the third row of sheets. I add 13656, which is twice 6828 and must still give two sheets, and 13657, which must give three. I add 6829 at a width of one sheet as well, so that the second row of sheets is checked without extra columns.

A count alone does not show that the sketch itself turns. In the 284-pixel target, the existing portrait test places its sheet from 41 to 242 across. A landscape sheet has to use the full width, so a 100 mm poster in its printable corner covers roughly 4 to 99 across. I therefore expect the poster's cyan at x 20, which lies left of a portrait sheet. I expect white at 150, beyond the poster, and at 260, right of a portrait sheet.

I do not assert where the landscape sheet sits vertically. It is probably centred, which would put the poster at about 45 to 141 down, but a sheet placed at the top would have it at about 4 to 99. Row 80 falls inside the poster either way, so the test pins the orientation without fixing a layout detail that I have only inferred.

One shared table helper, `expectSheets`, runs the lists of sizes and names the size and the resolution in a failure. The printer table keeps its own loop because each of its rows also selects a printer, and its message includes the resolution, margins and paper. The helper uses `std::initializer_list` and `std::tuple`, so I include both headers directly. The painter tests keep their expectations: the zero-height poster still reports three sheets and calls its painter once, and a picture given while drawing must still survive.

@@ -1,5 +1,6 @@
 // The poster format dialog and its sheet sketch, on A4 at 600 dpi with 4 mm
-// margins: a printable area of 4773 x 6828 printer pixels.
+// margins unless a test sets up another printer: a printable area of
+// 4773 x 6828 printer pixels.
 #include "Decimal.h"
 #include "Snewfor.h"
 #include "TPicture.h"
@@ -11,18 +12,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
-// Sheet count for a poster given in printer pixels (ppi 600 makes screen and printer pixels equal).
-QString sheetsFor(int width, int height)
-{
-    TPicture target(QStringLiteral("Sketch"));
-    target.resize(284, 284);
+// A sketch and its label on the usual test printer, which is put back after a
+// test that chose another one.
+struct PosterSheets : testing::Test {
+    using SheetCase = std::tuple<int, int, const char *>; // width, height, label
+
+    TPicture target{QStringLiteral("Sketch")};
     QLabel label;
-    DrawPosterSheets(&target, width, height, {}, &label, 600);
-    return label.text();
-}
+
+    PosterSheets()
+    {
+        useTestPrinter();
+        target.resize(284, 284);
+    }
+    ~PosterSheets() override { useTestPrinter(); }
+
+    // At 600 dpi, ppi 600 makes screen and printer pixels equal.
+    void draw(int width, int height, const PosterPainter &withImage = {}, int ppi = 600)
+    {
+        DrawPosterSheets(&target, width, height, withImage, &label, ppi);
+    }
+    QString sheetsFor(int width, int height, int ppi = 600)
+    {
+        label.clear();
+        draw(width, height, {}, ppi);
+        return label.text();
+    }
+    void expectSheets(std::initializer_list<SheetCase> cases, int ppi = 600)
+    {
+        for (auto [width, height, expected] : cases)
+            EXPECT_EQ(sheetsFor(width, height, ppi), QString::fromUtf8(expected))
+                << width << "x" << height << " at " << ppi;
+    }
+};
 
 struct PosterDialog : testing::Test {
     QSize picture{200, 100};
@@ -40,28 +67,69 @@
 
 } // namespace
 
-TEST(PosterSheets, CountsColumnsAndRowsLikeThePrintJob)
-{
-    useTestPrinter();
-    const std::tuple<int, int, const char *> cases[] = {
+TEST_F(PosterSheets, CountsColumnsAndRowsLikeThePrintJob)
+{
+    expectSheets({
         {4773, 6828, "Feuilles : 1"},  // exactly the printable area
         {4774, 6828, "Feuilles : 2"},  // one printer pixel wider
         {9546, 6828, "Feuilles : 2"},  // exactly twice as wide
         {9547, 6829, "Feuilles : 6"},
         {1000, 20000, "Feuilles : 3"},
         {10000, 0, "Feuilles : 3"},    // a height of nothing still makes one row
+        {4773, 6829, "Feuilles : 2"},  // one printer pixel taller
+        {4773, 13656, "Feuilles : 2"}, // exactly twice as tall
+        {4773, 13657, "Feuilles : 3"},
+    });
+}
+
+TEST_F(PosterSheets, CountFollowsTheOrientation)
+{
+    platform::Printer::instance().setOrientation(platform::Orientation::Landscape); // 6828 x 4773
+    expectSheets({
+        {6828, 4773, "Feuilles : 1"},
+        {6829, 4773, "Feuilles : 2"},
+        {6828, 4774, "Feuilles : 2"},
+        {4773, 6828, "Feuilles : 2"}, // one sheet in portrait
+        {9547, 6829, "Feuilles : 4"}, // six sheets in portrait
+    });
+}
+
+TEST_F(PosterSheets, CountFollowsThePrinter)
+{
+    const struct {
+        int dpi;
+        double marginsMm;
+        QPageSize::PageSizeId paper;
+        int width, height;
+        const char *expected;
+    } cases[] = {
+        {300, 4.0, QPageSize::A4, 4700, 6700, "Feuilles : 1"}, // 2386 x 3414 printable
+        {300, 4.0, QPageSize::A4, 4800, 6900, "Feuilles : 4"},
+        {600, 20.0, QPageSize::A4, 4000, 6000, "Feuilles : 1"}, // 4017 x 6072
+        {600, 20.0, QPageSize::A4, 4773, 6828, "Feuilles : 4"},
+        {600, 4.0, QPageSize::A5, 3300, 4700, "Feuilles : 1"}, // 3308 x 4773
+        {600, 4.0, QPageSize::A5, 4773, 6828, "Feuilles : 4"},
+        {600, 4.0, QPageSize::A3, 6800, 9700, "Feuilles : 1"}, // 6828 x 9733
+        {600, 4.0, QPageSize::A3, 9547, 6829, "Feuilles : 2"},
     };
-    for (auto [width, height, expected] : cases)
-        EXPECT_EQ(sheetsFor(width, height), QString::fromUtf8(expected)) << width << "x" << height;
-}
-
-TEST(PosterSheets, OneSheetShowsThePosterInThePrintableCorner)
-{
-    useTestPrinter();
-    TPicture target(QStringLiteral("Sketch"));
-    target.resize(284, 284);
-    QLabel label;
-    DrawPosterSheets(&target, 2362, 2362, {}, &label, 600); // 100 x 100 mm
+    for (const auto &c : cases) {
+        useTestPrinter(c.dpi, c.marginsMm, c.paper);
+        EXPECT_EQ(sheetsFor(c.width, c.height), QString::fromUtf8(c.expected))
+            << c.width << "x" << c.height << ", " << c.dpi << " dpi, " << c.marginsMm << " mm, paper " << int(c.paper);
+    }
+}
+
+// Sizes clear of the limits: a converted one need not be a whole printer pixel.
+TEST_F(PosterSheets, CountFollowsTheScreenResolution)
+{
+    expectSheets({{760, 1085, "Feuilles : 1"}, {770, 1085, "Feuilles : 2"}, {770, 1100, "Feuilles : 4"}}, 96);
+    expectSheets({{2380, 3400, "Feuilles : 1"}, {2400, 3400, "Feuilles : 2"}, {2400, 3430, "Feuilles : 4"}}, 300);
+    expectSheets({{9500, 13600, "Feuilles : 1"}, {9600, 13600, "Feuilles : 2"}, {9600, 13700, "Feuilles : 4"}}, 1200);
+}
+
+TEST_F(PosterSheets, OneSheetShowsThePosterInThePrintableCorner)
+{
+    draw(2362, 2362); // 100 x 100 mm
     EXPECT_EQ(label.text(), QStringLiteral("Feuilles : 1"));
     const QImage &sketch = target.picture();
     // Portrait A4 is taller than wide: the sheet spans the height, centred across.
@@ -71,14 +139,22 @@
     EXPECT_EQ(sketch.pixelColor(left + 150, 150), QColor(Qt::white)); // beyond 100 mm
 }
 
-TEST(PosterSheets, AZeroHeightPosterOverSeveralSheetsIsSketchedWithItsPicture)
-{
-    useTestPrinter();
-    TPicture target(QStringLiteral("Sketch"));
-    target.resize(284, 284);
-    QLabel label;
+TEST_F(PosterSheets, ALandscapeSheetSpansTheWidthOfTheSketch)
+{
+    platform::Printer::instance().setOrientation(platform::Orientation::Landscape);
+    draw(2362, 2362); // 100 x 100 mm
+    EXPECT_EQ(label.text(), QStringLiteral("Feuilles : 1"));
+    const QImage &sketch = target.picture();
+    // A portrait sheet would only reach from 41 to 242 across.
+    EXPECT_EQ(sketch.pixelColor(20, 80), QColor(0, 255, 255)); // the poster
+    EXPECT_EQ(sketch.pixelColor(150, 80), QColor(Qt::white));  // beyond 100 mm
+    EXPECT_EQ(sketch.pixelColor(260, 80), QColor(Qt::white));
+}
+
+TEST_F(PosterSheets, AZeroHeightPosterOverSeveralSheetsIsSketchedWithItsPicture)
+{
     int drawn = 0;
-    DrawPosterSheets(&target, 10000, 0, [&](QPainter &, QPointF, long double, long double) { ++drawn; }, &label, 600);
+    draw(10000, 0, [&](QPainter &, QPointF, long double, long double) { ++drawn; });
     EXPECT_EQ(label.text(), QStringLiteral("Feuilles : 3"));
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(target.picture().size(), QSize(284, 284));
@@ -86,18 +162,14 @@
 
 // Drawing with the picture lets input through between sheets; a picture the
 // target gets meanwhile (another mode, another sketch) is not drawn over.
-TEST(PosterSheets, APictureGivenWhileDrawingIsKept)
-{
-    useTestPrinter();
-    TPicture target(QStringLiteral("Sketch"));
-    target.resize(284, 284);
-    QLabel label;
+TEST_F(PosterSheets, APictureGivenWhileDrawingIsKept)
+{
     QImage newer(284, 284, QImage::Format_RGB32);
     newer.fill(Qt::green);
     QMetaObject::invokeMethod(&target, [&] { target.setPicture(newer); }, Qt::QueuedConnection);
-    DrawPosterSheets(&target, 9547, 7000, [](QPainter &canvas, QPointF origin, long double, long double) {
+    draw(9547, 7000, [](QPainter &canvas, QPointF origin, long double, long double) {
         canvas.fillRect(QRectF(origin, QSizeF(50, 50)), Qt::red);
-    }, &label, 600);
+    });
     EXPECT_EQ(target.picture(), newer);
 }
 
